The scene sprite file tests pass too easily. Before reading a scene back, they set most header globals to the very values the file holds, so a loader that ignored those values would go unnoticed. The refused-file test has the same blind spot. I want the header checks to catch such a loader. I also want coverage for completely full sprite and HUD arrays, for the values and order of the records the writer produces, for scene files cut short or garbled at any line, and for HUD layouts that end early or have a word where a record starts.

The main problem is in how the round-trip test prepares the globals. Set_Header takes only the mode, and the other seven values are constants: no_of_keyframes is 2, game_time is 90, music_loop is 19, and so on. The test calls Set_Header(3) before writing and Set_Header(0) before loading, so only game_mode and no_sprites really differ at the moment of the load. The remaining expectations compare globals with values they already had.

game_time shows this with numbers. Today it is 90 when the file is written, 90 again after Set_Header(0), and the test expects 90 after the load. A loader that parses the line and drops it passes. With a shift of 20 applied before the load, game_time is 110 when Load_Scene_Sprites runs, and the expected 90 can come only from the file. fade_in behaves the same way: it stands at 17 before the load and must return to -3.

The refused-file test has the mirror image of this weakness. It sets the header to mode 1, attempts the load and then checks game_mode and g_type. g_type is 7 before the load, and the good file that short.dat is cut from is probably written with 7 as well, so in that case only game_mode can reveal a header applied from the bad file. With shifted values in the globals and a check of the whole header afterwards, any leaked value shows up.

I considered writing a second set of literal values next to the first. That would leave two lists to keep in step, plus expectations repeated in several tests. An optional shift on Set_Header and a matching Expect_Header are smaller: calls that pass only a mode mean what they mean today, and the expected values sit directly below the assigned ones. The shift is 20, so the mode passed in is the one value that is never shifted.

The refused-file checks move into a fixture helper, because the loop over named cases and the new test need exactly the same ones: false from the loader, no_sprites at 0, the header kept, the sprites untouched and one box naming the path. The helper also marks sprite[1].x, where the present loop marks only sprite[0].x. That matters when the first record is whole and the second is damaged, since a loader that applied records as it went would then have a complete record to apply.

The damage itself deserves a systematic sweep. The reader's documented rule is that a file that ends early or holds garbage changes nothing it would have filled. For a two-record scene the file has 9 + 2 * 34 = 77 lines. I cut it after each number of lines from 0 to 76, and separately put the word hello in place of each single line. The second form is the more telling one, because the number of lines is still right and the loader has to reject the value itself rather than run out of input. The undamaged file is loaded at the end, to show that the refusals come from the damage.

The HUD reader needs a more careful version of this. LoadHud returns 1 even when it fails, so the evidence has to be hud_no_sprites, the hud records and the message box. Cutting the file short at any line should leave all of them alone apart from the message. For garbage, though, I test only the line holding x of each record. LoadHud stores no scores, and it leaves game_mode as it was, so it may well skip over such values without parsing them. A test that demanded a refusal there would fix behaviour that nothing promises.

The array limits come next. The round trip covers 12 sprites today, and MAX_SPRITES is 750. I fill all 750 slots, using Fill_Sprite with k % 12 so that every field except x stays within the values the smaller test already proves, and I give x the value 0.01f * k so that each record is recognisable. If record 13 landed in slot 1, its other fields would match, but x would read 0.13 instead of 0.01. The HUD gets the same treatment with MAX_HUD, which is 75, and k % 3.

The full scene is then written a second time, and both files must hold identical text. This is safe for any float here. Where neighbouring floats lie less than 0.000001 apart, the parsed value is close enough to the printed one to print the same six decimals. Where they lie further apart, parsing recovers the float that was written. A difference would therefore mean that a field or header value was lost or changed in between. I compare the texts with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two very long strings.

On the writer side, the present test checks the header, the first x and the number of lines. A wrong value further down a record would escape it. I want each record compared against the values it should hold, but I don't want to invent a field order that the existing checks do not state. They establish only that x comes first. So I check x in first place and compare the 34 lines of a record as a sorted list with the expected texts. Three records in a row also show that they follow array order with nothing between them.

That comparison needs the same list of fields that Expect_Same_Record writes out twice at present, once for a and once for b. I turn it into Record_Floats and Record_Ints, each taking one object, so the reading and writing checks share a single list. The bools still widen to int there, and the comment explaining this moves along with the list. The "%f" formatting is split out of Six_Decimals for the same reason: the writer check needs the text, while the reading check needs the parsed value. The value returned by Six_Decimals does not change.

The score stays separate. Expect_Same_Record takes with_score because the HUD reader leaves scores alone, so putting the score into the integer list would break the HUD comparisons. The function that builds the expected lines adds it explicitly, which gives 18 floats, 15 ints and the score, or 34 in total, the same number the existing line count uses.

A few details need care. Failure messages in the sweeps carry the position of the damage, otherwise one failing line out of 77 would be hard to find. Each pass clears the recorded boxes and sets the markers again, so no pass depends on the previous one. I also include the algorithm, cstdio and vector headers directly, since the file now relies on them openly.

No existing check is given up. The header expectations of the round trip remain under another name, the refused cases keep each of their checks and gain several, and the one-record writer test still demands the same text and the same 43 lines. The expectations rest on the readers' documented contract and on what the current tests already establish, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -5,13 +5,18 @@
  * fixture resets game state and allocates the object arrays before each test and frees them after.
  * It also marks texture 2 as a sheet so the fx_id mapping can be seen. Fill_Sprite gives each
  * field a value that depends on the record index. Expect_Same_Record compares a written record
- * with the one read back, after rounding the written floats the way "%f" does.
+ * with the one read back, after rounding the written floats the way "%f" does. Record_Lines gives
+ * the lines a record is written as. The damage tests cut a good file after every line or put a
+ * word into it, and expect the loader to change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "hud/hud.h"
@@ -23,14 +28,22 @@
 
 namespace {
 
+// The lines of a scene file: one value each, the header first and then the records.
+constexpr size_t HEADER_LINES = 9;
+constexpr size_t RECORD_LINES = 34;
+
+// The text a float is written as: "%f", six places after the point.
+std::string Float_Text(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%f", (double)v);
+    return buf;
+}
+
 // What a float written with "%f" reads back as.
 float Six_Decimals(float v) {
-    // The value is printed with "%f" (six places after the point) and parsed back, so a text round
-    // trip can be compared exactly: 0.333333f stays 0.333333, while 1e-7f prints as 0.000000 and
-    // reads back as 0.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%f", (double)v);
-    return std::strtof(buf, nullptr);
+    // The value is printed and parsed back, so a text round trip can be compared exactly:
+    // 0.333333f stays 0.333333, while 1e-7f prints as 0.000000 and reads back as 0.
+    return std::strtof(Float_Text(v).c_str(), nullptr);
 }
 
 void Fill_Sprite(object& o, int k) {
@@ -70,23 +83,54 @@
     o.global_flag = 1000 + k;
 }
 
+// The 18 floats the file holds of a record.
+std::vector<float> Record_Floats(const object& o) {
+    return {o.x, o.y, o.width, o.height, o.w, o.z, o.box_width, o.box_height,
+            o.u[0], o.v[0], o.u[1], o.v[1], o.u[2], o.v[2], o.u[3], o.v[3], o.alpha, o.light};
+}
+
+// The 15 ints the file holds of a record besides its score. The bools and the type are widened to
+// int here, so they are compared as the numbers the file holds.
+std::vector<int> Record_Ints(const object& o) {
+    return {o.id, o.anim_state, o.anim, o.linked_sprite, o.priority, o.type, o.grab_switch,
+            o.mouseover, o.sector, o.sector_action, o.onCreate, o.onCreate_action, o.rank,
+            o.onDeath_action, o.global_flag};
+}
+
+// The lines o is written as, sorted: the tests fix the place of x only, not of the other values.
+std::vector<std::string> Record_Lines(const object& o) {
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(o.score));
+    for (float f : Record_Floats(o)) lines.push_back(Float_Text(f));
+    for (int i : Record_Ints(o)) lines.push_back(std::to_string(i));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of t without their '\n', and the text made of such lines.
+std::vector<std::string> Split_Lines(const std::string& t) {
+    std::vector<std::string> lines;
+    size_t from = 0, end;
+    while ((end = t.find('\n', from)) != std::string::npos) {
+        lines.push_back(t.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+std::string Join_Lines(const std::vector<std::string>& lines) {
+    std::string t;
+    for (const std::string& line : lines) t += line + "\n";
+    return t;
+}
+
 // The floats of a go through Six_Decimals and are compared exactly with b. The score is compared
 // only when with_score is set, because LoadHud leaves the HUD scores alone.
 void Expect_Same_Record(const object& a, const object& b, int k, bool with_score) {
-    const float fa[] = {a.x, a.y, a.width, a.height, a.w, a.z, a.box_width, a.box_height,
-                        a.u[0], a.v[0], a.u[1], a.v[1], a.u[2], a.v[2], a.u[3], a.v[3], a.alpha, a.light};
-    const float fb[] = {b.x, b.y, b.width, b.height, b.w, b.z, b.box_width, b.box_height,
-                        b.u[0], b.v[0], b.u[1], b.v[1], b.u[2], b.v[2], b.u[3], b.v[3], b.alpha, b.light};
-    for (size_t i = 0; i < sizeof fa / sizeof fa[0]; ++i) EXPECT_EQ(Six_Decimals(fa[i]), fb[i]) << k << " float " << i;
-    // The bools and the type enum are widened to int here, so they are compared as the numbers the
-    // file holds.
-    const int ia[] = {a.id, a.anim_state, a.anim, a.linked_sprite, a.priority, a.type, a.grab_switch,
-                      a.mouseover, a.sector, a.sector_action, a.onCreate, a.onCreate_action, a.rank,
-                      a.onDeath_action, a.global_flag};
-    const int ib[] = {b.id, b.anim_state, b.anim, b.linked_sprite, b.priority, b.type, b.grab_switch,
-                      b.mouseover, b.sector, b.sector_action, b.onCreate, b.onCreate_action, b.rank,
-                      b.onDeath_action, b.global_flag};
-    for (size_t i = 0; i < sizeof ia / sizeof ia[0]; ++i) EXPECT_EQ(ia[i], ib[i]) << k << " int " << i;
+    const std::vector<float> fa = Record_Floats(a), fb = Record_Floats(b);
+    for (size_t i = 0; i < fa.size(); ++i) EXPECT_EQ(Six_Decimals(fa[i]), fb[i]) << k << " float " << i;
+    const std::vector<int> ia = Record_Ints(a), ib = Record_Ints(b);
+    for (size_t i = 0; i < ia.size(); ++i) EXPECT_EQ(ia[i], ib[i]) << k << " int " << i;
     if (with_score) {
         EXPECT_EQ(a.score, b.score) << k;
     }
@@ -110,16 +154,44 @@
     }
     // These eight values, with no_sprites after game_mode, make up the nine header lines in write
     // order: game_mode, no_sprites, no_of_keyframes, game_time, fade_in, fade_out, scene_shake,
-    // music_loop, g_type.
-    void Set_Header(int mode) {
+    // music_loop, g_type. The shift is added to all but the mode: with OTHER no global holds what
+    // a file written without a shift holds, so a load that skips or leaks a value shows.
+    static constexpr int OTHER = 20;
+    void Set_Header(int mode, int shift = 0) {
         game_mode = mode;
-        no_of_keyframes = 2;
-        game_time = 90;
-        fade_in = -3;
-        fade_out = 4;
-        scene_shake = 5;
-        music_loop = 19;
-        g_type = 7;
+        no_of_keyframes = 2 + shift;
+        game_time = 90 + shift;
+        fade_in = -3 + shift;
+        fade_out = 4 + shift;
+        scene_shake = 5 + shift;
+        music_loop = 19 + shift;
+        g_type = 7 + shift;
+    }
+    void Expect_Header(int mode, int shift = 0, const std::string& what = "") {
+        EXPECT_EQ(game_mode, mode) << what;
+        EXPECT_EQ(no_of_keyframes, 2 + shift) << what;
+        EXPECT_EQ(game_time, 90 + shift) << what;
+        EXPECT_EQ(fade_in, -3 + shift) << what;
+        EXPECT_EQ(fade_out, 4 + shift) << what;
+        EXPECT_EQ(scene_shake, 5 + shift) << what;
+        EXPECT_EQ(music_loop, 19 + shift) << what;
+        EXPECT_EQ(g_type, 7 + shift) << what;
+    }
+    // Loads a missing or damaged scene file and checks that it only empties the sprite list and
+    // shows one box; what names the case in a failure.
+    void Expect_Refused(const std::string& file, const std::string& what) {
+        Set_Header(1, OTHER);
+        no_sprites = 2;
+        sprite[0].x = 42.0f;
+        sprite[1].x = 43.0f;
+        boxes.Boxes().clear();
+        EXPECT_FALSE(Load_Scene_Sprites(file.c_str())) << what;
+        EXPECT_EQ(no_sprites, 0) << what;
+        Expect_Header(1, OTHER, what);
+        EXPECT_EQ(sprite[0].x, 42.0f) << what;  // nothing half-applied
+        EXPECT_EQ(sprite[1].x, 43.0f) << what;
+        EXPECT_EQ(boxes.Count(), 1u) << what;
+        EXPECT_EQ(boxes.Last(), "Couldn't load sceneX.dat\n" + file) << what;
     }
 };
 
@@ -137,20 +209,13 @@
     // The copy is taken before the memset, because the sprite array is overwritten by the load.
     std::vector<object> written(sprite, sprite + no_sprites);
 
-    Set_Header(0);
+    Set_Header(0, OTHER);
     no_sprites = 0;
     std::memset(sprite, 0, sizeof(object) * MAX_SPRITES);
     for (int k = 0; k < 12; ++k) sprite[k].fx_id = -7;  // untouched unless the texture is a sheet
     ASSERT_TRUE(Load_Scene_Sprites(file.c_str()));
-    EXPECT_EQ(game_mode, 3);
+    Expect_Header(3);
     EXPECT_EQ(no_sprites, 12);
-    EXPECT_EQ(no_of_keyframes, 2);
-    EXPECT_EQ(game_time, 90);
-    EXPECT_EQ(fade_in, -3);
-    EXPECT_EQ(fade_out, 4);
-    EXPECT_EQ(scene_shake, 5);
-    EXPECT_EQ(music_loop, 19);
-    EXPECT_EQ(g_type, 7);
     int score_sum = 0;
     for (int k = 0; k < 12; ++k) {
         Expect_Same_Record(written[(size_t)k], sprite[k], k, true);
@@ -161,6 +226,31 @@
     EXPECT_EQ(scene_score, score_sum);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(std::string(text[4].word), "Dumped scene" + std::to_string(scene) + "...");
+}
+
+// MAX_SPRITES records are the most a scene holds. The fields repeat every 12 records, and x tells
+// the records apart. Writing the loaded scene again must give the same text.
+TEST_F(SpriteFile, FullSpriteArrayReadsBackAndWritesTheSameText) {
+    Set_Header(3);
+    no_sprites = MAX_SPRITES;
+    for (int k = 0; k < MAX_SPRITES; ++k) {
+        Fill_Sprite(sprite[k], k % 12);
+        sprite[k].x = 0.01f * (float)k;
+    }
+    std::string first = dir / "full.dat", second = dir / "again.dat";
+    EXPECT_EQ(DumpScene(first.c_str()), 1);
+    std::vector<object> written(sprite, sprite + MAX_SPRITES);
+
+    Set_Header(0, OTHER);
+    no_sprites = 0;
+    std::memset(sprite, 0, sizeof(object) * MAX_SPRITES);
+    ASSERT_TRUE(Load_Scene_Sprites(first.c_str()));
+    Expect_Header(3);
+    ASSERT_EQ(no_sprites, MAX_SPRITES);
+    for (int k = 0; k < MAX_SPRITES; ++k) Expect_Same_Record(written[(size_t)k], sprite[k], k, true);
+
+    EXPECT_EQ(DumpScene(second.c_str()), 1);
+    EXPECT_TRUE(Read_Text(second) == Read_Text(first));  // too long to print when they differ
 }
 
 TEST_F(SpriteFile, WriterPutsOneValueALineWithoutPrefixes) {
@@ -177,7 +267,26 @@
     for (char c : t) lines += c == '\n';
     // There are 9 header lines plus 34 lines for the one record. The 18 floats and 15 ints that
     // Expect_Same_Record checks, plus the score, also come to 34.
-    EXPECT_EQ(lines, 9u + 34u);
+    EXPECT_EQ(lines, HEADER_LINES + RECORD_LINES);
+}
+
+// Each record is a block of 34 lines that starts with x and holds the values of its sprite, and
+// the blocks follow the order of the array.
+TEST_F(SpriteFile, WriterPutsTheRecordsInArrayOrder) {
+    Set_Header(4);
+    no_sprites = 3;
+    for (int k = 0; k < no_sprites; ++k) Fill_Sprite(sprite[k], k);
+    std::string file = dir / "three.dat";
+    DumpScene(file.c_str());
+    const std::vector<std::string> lines = Split_Lines(Read_Text(file));
+    ASSERT_EQ(lines.size(), HEADER_LINES + 3 * RECORD_LINES);
+    for (int k = 0; k < 3; ++k) {
+        auto start = lines.begin() + (long)(HEADER_LINES + (size_t)k * RECORD_LINES);
+        std::vector<std::string> block(start, start + (long)RECORD_LINES);
+        EXPECT_EQ(block[0], Float_Text(sprite[k].x)) << k;
+        std::sort(block.begin(), block.end());
+        EXPECT_EQ(block, Record_Lines(sprite[k])) << k;
+    }
 }
 
 // The four failures are: a file that does not exist, a good file cut in half, a sprite count of
@@ -205,20 +314,32 @@
         if (!c.content.empty()) {
             ASSERT_TRUE(Write_Text(dir / c.name, c.content));
         }
-        // The header is reset to mode 1 on each pass. If game_mode ended up 3, the failed file's
-        // header would have been applied.
-        Set_Header(1);
-        no_sprites = 2;
-        sprite[0].x = 42.0f;
-        boxes.Boxes().clear();
-        EXPECT_FALSE(Load_Scene_Sprites((dir / c.name).c_str())) << c.name;
-        EXPECT_EQ(no_sprites, 0) << c.name;
-        EXPECT_EQ(game_mode, 1) << c.name;
-        EXPECT_EQ(g_type, 7) << c.name;
-        EXPECT_EQ(sprite[0].x, 42.0f) << c.name;  // nothing half-applied
-        EXPECT_EQ(boxes.Count(), 1u) << c.name;
-        EXPECT_EQ(boxes.Last(), "Couldn't load sceneX.dat\n" + (dir / c.name)) << c.name;
-    }
+        Expect_Refused(dir / c.name, c.name);
+    }
+}
+
+// A two-record scene is cut after every number of lines short of the whole, and each of its lines
+// in turn is replaced by a word. The undamaged file loads at the end, so the damage is the cause.
+TEST_F(SpriteFile, SceneDamagedOnAnyLineIsRefused) {
+    Set_Header(3);
+    no_sprites = 2;
+    for (int k = 0; k < 2; ++k) Fill_Sprite(sprite[k], k);
+    std::string good = dir / "good.dat", bad = dir / "bad.dat";
+    DumpScene(good.c_str());
+    const std::vector<std::string> lines = Split_Lines(Read_Text(good));
+    ASSERT_EQ(lines.size(), HEADER_LINES + 2 * RECORD_LINES);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        std::vector<std::string> damaged(lines.begin(), lines.begin() + (long)n);
+        ASSERT_TRUE(Write_Text(bad, Join_Lines(damaged)));
+        Expect_Refused(bad, "lines left: " + std::to_string(n));
+        damaged = lines;
+        damaged[n] = "hello";
+        ASSERT_TRUE(Write_Text(bad, Join_Lines(damaged)));
+        Expect_Refused(bad, "word on line " + std::to_string(n + 1));
+    }
+    EXPECT_TRUE(Load_Scene_Sprites(good.c_str()));
+    Expect_Header(3);
+    EXPECT_EQ(no_sprites, 2);
 }
 
 // Five records are written. The HUD scores are preset to 77 to show LoadHud never writes them, and
@@ -260,6 +381,56 @@
     EXPECT_EQ(scene_score, 0);
 }
 
+// MAX_HUD records are the most the HUD holds. As in the full scene, x tells the records apart.
+TEST_F(SpriteFile, HudLayoutFillsTheWholeHud) {
+    Set_Header(0);
+    no_sprites = MAX_HUD;
+    for (int k = 0; k < MAX_HUD; ++k) {
+        Fill_Sprite(sprite[k], k % 3);
+        sprite[k].x = 0.01f * (float)k;
+    }
+    std::string file = dir / "fullhud.dat";
+    DumpScene(file.c_str());
+    EXPECT_EQ(LoadHud(file.c_str()), 1);
+    EXPECT_EQ(hud_no_sprites, MAX_HUD);
+    for (int k = 0; k < MAX_HUD; ++k) {
+        Expect_Same_Record(sprite[k], hud[k], k, false);
+        EXPECT_EQ(hud[k].fx_id, hud[k].id == 2 ? 4 : 0) << k;
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A layout cut after any line, or with a word for the x of a record, leaves the HUD as it was.
+// Words elsewhere are not tried: the HUD keeps no scores, so not every value has to be read.
+TEST_F(SpriteFile, DamagedHudLayoutLeavesTheHud) {
+    Set_Header(0);
+    no_sprites = 2;
+    for (int k = 0; k < 2; ++k) Fill_Sprite(sprite[k], k);
+    std::string good = dir / "good.dat", bad = dir / "bad.dat";
+    DumpScene(good.c_str());
+    const std::vector<std::string> lines = Split_Lines(Read_Text(good));
+    ASSERT_EQ(lines.size(), HEADER_LINES + 2 * RECORD_LINES);
+    auto expect_kept = [&](const std::vector<std::string>& damaged, const std::string& what) {
+        ASSERT_TRUE(Write_Text(bad, Join_Lines(damaged)));
+        hud_no_sprites = 9;
+        hud[0].x = 42.0f;
+        hud[1].x = 43.0f;
+        boxes.Boxes().clear();
+        EXPECT_EQ(LoadHud(bad.c_str()), 1) << what;
+        EXPECT_EQ(hud_no_sprites, 9) << what;
+        EXPECT_EQ(hud[0].x, 42.0f) << what;
+        EXPECT_EQ(hud[1].x, 43.0f) << what;
+        EXPECT_EQ(boxes.Last(), "Couldn't load hud.dat") << what;
+    };
+    for (size_t n = 0; n < lines.size(); ++n)
+        expect_kept({lines.begin(), lines.begin() + (long)n}, "lines left: " + std::to_string(n));
+    for (size_t k = 0; k < 2; ++k) {
+        std::vector<std::string> damaged = lines;
+        damaged[HEADER_LINES + k * RECORD_LINES] = "hello";
+        expect_kept(damaged, "word in record " + std::to_string(k));
+    }
+}
+
 TEST_F(SpriteFile, HudLayoutEdgeFiles) {
     hud[2].x = 0.9f;
     hud_no_sprites = 9;
